When both captures have findings of one rule but in different numbers, the line for that difference quotes the new side's first finding. Often that finding is on both sides, so the reader sees "1 → 2" next to a problem that was already there and never learns which one came or went. The line should quote a finding that accounts for the change: one that is new when the number rises, one that is gone when it falls. If the side with fewer findings left some out, keep quoting the new side's first. Counts, ordering weight and the before and after values stay the same.

The comparison groups findings by rule name, and `OfRule` keeps two things for each rule: a pointer to the first finding and a count. `add` returns early when the counts are equal. Otherwise it takes the new side's first finding, or the old side's when the new side has none, and quotes its text after the counts. When a rule has findings on one side only, that is right, because the quoted finding is part of what changed. When both sides have findings, nothing connects the quoted text to the change in number.

Take a rule with one old finding, "keyboard has no handler", and two new ones, "keyboard has no handler" and "trackpad has no handler", in that order. The present code gives "1 → 2: keyboard has no handler". The keyboard problem is on both sides, and the trackpad problem, which is the reason for the line, is not mentioned. In the opposite direction the text is again that of the keyboard, as "2 → 1: keyboard has no handler", although the keyboard finding is the one that remains. A reader would easily draw the wrong conclusion from either line.

The cause is that `byRule` discards every finding after the first, so `add` has nothing to compare. I therefore let `OfRule` hold pointers to all findings it is given, in their order, in a vector called `kept`. The separate `first` pointer then becomes redundant, since it is `kept.front()`, and an empty vector takes over the role of the null pointer. Pointers are enough because the map's keys already view strings inside the span, so the lifetime rule in the comment only has to be extended to them.

The choice of text goes into a function of its own, `shownFinding`. It looks at the side with the larger count, because that is the side that must have something the other lacks, and returns its first finding without a counterpart on the smaller side. With a rising count that finding is new, and with a falling count it is gone. The example then reads "1 → 2: trackpad has no handler" in one direction and "2 → 1: trackpad has no handler" in the other. The format of the line does not change, and the direction of the numbers tells which of the two cases applies.

I match findings by their text. The evidence would be a tempting key, but it contains the input's name and positions in a report, which probably differ between two captures even for the same problem. The text is also what the reader sees. Its weakness is a text that includes a measured number: "12 gaps" and "13 gaps" do not match. Then the first finding of the larger side is usually chosen. For a rising count that is what the code quotes today, and for a falling count it is the old side's first instead of the new side's.

Presence alone is not sufficient as a test, because a rule may produce the same text several times. If the old side has texts A, B and B and the new side has A and B, every old text is present on the new side, yet one B is gone. So I count how often each text occurs on the smaller side and use up one occurrence for each match on the larger side. A and the first B use up their counterparts, and the second B is returned. A `std::map` keyed by `std::string_view` does this without copying any text.

Triage keeps at most 20 findings of a rule and records the rest only as a number in `more`. If the smaller side has left some out, a text that seems to be missing there may be among them, and calling it new or gone would be a guess. Each finding adds 1 + `more` to the count, so a side is complete exactly when `kept.size()` equals `count`. When the smaller side is not complete, I fall back to the new side's first finding, as today. Findings left out on the larger side do no harm, because an unmatched one among those it kept is still really unmatched.

The fallback can safely use `after.kept.front()`. If one side is empty, it is the smaller one and is complete, so the loop returns the first finding of the other side at once, which is also what is quoted today for a rule on one side only. The fallback is therefore reached only when both sides have findings.

The severity in `weight` should not follow the quoted text. It stays that of the new side's first finding, or the old side's when the new side has none, so that the order of the output does not move. For the same reason `findingValue` still reports the first finding of each side: programs read those values, and they describe a side, not the change.

Tests should pin down the rising and the falling example, the repeated text, and a rule that only one side has. One more should give the smaller side a finding with a nonzero `more` and expect the new side's first text. In these cases the weight and both values should be checked too, since they must be the same as before. Equal counts with different texts still give no difference, because `add` returns before any text is chosen.

@@ -6,9 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vel::stat {
 
@@ -19,19 +21,21 @@
 
 // The findings of one rule.
 struct OfRule {
-  const rules::Finding* first = nullptr;
-  std::uint64_t count = 0;
+  std::vector<const rules::Finding*> kept; // in their order, without those that triage left out
+  std::uint64_t count = 0;                 // with those
+
+  bool isComplete() const { return kept.size() == count; }
 };
 using ByRule = std::map<std::string_view, OfRule>;
 
-// Groups findings by rule name, keeping the first finding and a count that adds 1 + more for each:
-// findings with more 0 and 3 count 5. The keys view the findings' rule strings, so the span must
-// outlive the map.
+// Groups findings by rule name, keeping pointers to them and a count that adds 1 + more for each:
+// findings with more 0 and 3 count 5. The keys view the findings' rule strings, and the pointers
+// lead into the span, so it must outlive the map.
 ByRule byRule(std::span<const rules::Finding> findings) {
   ByRule rules;
   for (const rules::Finding& finding : findings) {
     OfRule& rule = rules[finding.rule];
-    rule.first = rule.first == nullptr ? &finding : rule.first;
+    rule.kept.push_back(&finding);
     rule.count += 1 + finding.more;
   }
   return rules;
@@ -39,12 +43,37 @@
 
 std::optional<Value> findingValue(const OfRule& rule) {
   // A rule that has no finding on this side has no value.
-  if (rule.first == nullptr) {
+  if (rule.kept.empty()) {
     return {};
   }
-  return Value{Dictionary{{"severity", {std::string(rules::severityName(rule.first->severity))}},
+  const rules::Finding& first = *rule.kept.front();
+  return Value{Dictionary{{"severity", {std::string(rules::severityName(first.severity))}},
                           {"count", {static_cast<std::int64_t>(rule.count)}},
-                          {"text", {rule.first->text}}}};
+                          {"text", {first.text}}}};
+}
+
+// The finding that accounts for different counts: the first one of the side with more findings that has no
+// counterpart with the same text on the other side. It is new if the count rises, and gone if it falls.
+const rules::Finding& shownFinding(const OfRule& before, const OfRule& after) {
+  const bool rises = before.count < after.count;
+  const OfRule& larger = rises ? after : before;
+  const OfRule& smaller = rises ? before : after;
+  // A text that seems to be missing could be among the findings that were left out.
+  if (smaller.isComplete()) {
+    std::map<std::string_view, std::size_t> unmatched; // how often each text is still to be matched
+    for (const rules::Finding* finding : smaller.kept) {
+      ++unmatched[finding->text];
+    }
+    for (const rules::Finding* finding : larger.kept) {
+      std::size_t& left = unmatched[finding->text];
+      if (left == 0) {
+        return *finding;
+      }
+      --left;
+    }
+  }
+  // Both sides have findings here: an empty side is complete and matches nothing.
+  return *after.kept.front();
 }
 
 void add(std::string_view name, const OfRule& before, const OfRule& after, Differences& out) {
@@ -52,25 +81,25 @@
   if (before.count == after.count) {
     return;
   }
-  // The text shown is that of the new side's first finding, or the old side's when the new side
+  // The severity is that of the new side's first finding, or the old side's when the new side
   // has none.
-  const OfRule& shown = after.first != nullptr ? after : before;
+  const OfRule& present = after.kept.empty() ? before : after;
   ValuePath path;
   path.push("findings");
   path.push(name);
   constexpr double appeared = 100; // puts findings of the new side before those that disappeared
-  std::string text = escape(shown.first->text);
-  if (before.first != nullptr && after.first != nullptr) {
+  std::string text = escape(shownFinding(before, after).text);
+  if (!before.kept.empty() && !after.kept.empty()) {
     // With counts 2 and 5 on both sides this reads "2 → 5: text"; on one side only with 3
     // findings, "3 findings: text".
     text = fmt::format("{} → {}: {}", before.count, after.count, text);
-  } else if (shown.count > 1) {
-    text = fmt::format("{} findings: {}", shown.count, text);
+  } else if (present.count > 1) {
+    text = fmt::format("{} findings: {}", present.count, text);
   }
   out.push_back({.section = Section::findings,
                  .path = std::string(path.text()),
                  .notable = true,
-                 .weight = static_cast<double>(shown.first->severity) + (after.first != nullptr ? appeared : 0),
+                 .weight = static_cast<double>(present.kept.front()->severity) + (after.kept.empty() ? 0 : appeared),
                  .before = findingValue(before),
                  .after = findingValue(after),
                  .text = std::move(text)});
